When a page's close handler returns something other than a boolean, such as a string or the promise of an async function, the answer counts as false and nothing says why. The log should name the page and the kind of value returned. Results stay unchanged.

The return statement of Ask folds three outcomes into one false: the call gives no result, the handler returns the boolean false, or it returns something that is not a boolean. The first is already reported, because CallInOwnContext logs an exception before it returns an empty ValueRef. The second is a legitimate answer. The third is most likely a mistake in the page, and it leaves no trace. An async handler is the typical case: its author resolves to true and expects the window to stay open, but Ask receives a promise and answers false.

I keep the rule that only the boolean true counts, since callers rely on it. Converting with jsc_value_to_boolean regardless of type would make every promise and every non-empty string hold the window open, which changes behaviour instead of explaining it. So I separate the outcomes and write a warning for the third one. Throwing into the page makes no sense, as the handler has already returned.

A handler without a return statement gives undefined, which is an ordinary way to raise no objection, so undefined stays silent, and I treat null the same way. The message gives page_id and the kind of value, but not its content: converting an object to text could run page code, and a string could be long. Promises, arrays and functions are all reported as an object. Since the file now uses VESK_LOG itself, it includes vesk/core/logging.h directly.

For page 7, a handler that returns the string "true" gives false with no log line today. It still gives false, but the log then says "close handler of page 7 returned a string where a boolean is expected; taken as false". A handler that returns the boolean true gives true before and after, with no warning. A test should pin down both cases, an async handler reported as an object, and the absence of a warning for undefined and null.

@@ -1,5 +1,6 @@
 #include "page_handlers.h"
 
+#include "vesk/core/logging.h"
 #include "vesk/core/thread_check.h"
 
 namespace plugin {
@@ -59,7 +60,21 @@
   JSCContext* this_context = main_same_origin ? main_context : jsc_value_get_context(handler.get());
   const ValueRef global(jsc_context_get_global_object(this_context));
   const ValueRef result = CallInOwnContext(handler, global.get(), {}, "close handler");
-  return result && jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
+  if (!result) return false;  // it threw, which is logged already
+  if (jsc_value_is_boolean(result.get())) return jsc_value_to_boolean(result.get());
+  // Returning nothing is an ordinary way to raise no objection. Any other
+  // value is probably a mistake of the page (an async handler gives a
+  // promise, whatever it resolves to). Only its kind is logged: turning an
+  // object into text could run page code.
+  if (!jsc_value_is_undefined(result.get()) && !jsc_value_is_null(result.get())) {
+    const char* kind = jsc_value_is_string(result.get())   ? "a string"
+                       : jsc_value_is_number(result.get()) ? "a number"
+                       : jsc_value_is_object(result.get()) ? "an object"
+                                                           : "a value of another type";
+    VESK_LOG(WARNING) << "close handler of page " << page_id << " returned " << kind
+                      << " where a boolean is expected; taken as false";
+  }
+  return false;
 }
 
 }  // namespace plugin
